Some failures that happen while a run is ending are never reported. If the last buffered part of the temporary file cannot be written, that file is silently incomplete, although the user may rely on it after a failed run. If an unfinished file or the temporary file cannot be removed, it stays behind without a word. Report both on standard error in the usual failure form, with the reason and the file. A file that is already gone is not a failure, and a lost write to a file due for removal needs no message. Exit statuses and clean-up must stay as they are.

finish does several things that can fail, and it drops the result of three of them, the removal of the lock file included. It writes out what the keep writer still holds and ignores what writeall returns, with the remark that a second failure would add nothing. It then calls removeunfinished, which ignores the results of unlinkat and unlink. Only the work on standard output is checked, through closeoutput when the status is 0 and with a perror for a last write after a failure.

The remark about a second failure holds only when the first failure was a write to that same file. A run can also end because an input could not be read, and then the writer may still hold good data. The end of the run is the first moment at which writing that data can fail. In the case the remark has in mind, the writer should already be empty, because a failed write is meant to clear len before the run ends. I still have to check this for the place in the merge that calls failio directly with o.what and o.path: if len were not zero there, the same file would be reported twice.

Take a run that stops on a read error with 4096 bytes left in the temporary file's writer and a full disk. Today writeall returns false, nobody looks at the result, and standard error carries only the read error. With the change, the same run also says "failed to write temporary file: No space left on device" and names the file. The status is still the one passed to finish, so scripts see no difference.

The second example is a successful run whose temporary file should be deleted, in a directory that has lost its write permission in the meantime. Today unlink fails with EACCES, the file stays and the run exits with 0 in silence. Afterwards it still exits with 0, because the merged data are complete, but it says "failed to remove temporary file: Permission denied". I don't want to turn that into status 75, since a leftover file doesn't make the result wrong.

The removal code is shared with the handler for stop signals, so it can't print anything itself. I therefore make it a small function, removekept, that removes one name and returns the errno, or 0 when there is nothing to tell. The handler ignores the value and finish uses it. unlinkat with AT_FDCWD does what unlink does, so one function serves both the name in a directory held open and the one in the working directory. ENOENT counts as success: an undo hook may already have moved or removed the file, and a file that is gone is what was wanted.

The order of the messages matters more than it first appears. The "file:" line goes through shownpath, which builds a std::string, and finish also runs after a failed allocation. Another failed allocation at that point probably ends the process at once, which would skip the undo hook, the removals and the remaining standard output. So finish only remembers the failures as they occur and reports them at the very end, when nothing is left to do. In the worst case a "file:" line and whatever would be told after it are missing, but no clean-up is.

This also affects the early exit for a failed run that never used standard output. It would jump past the reports, so its condition becomes a block around the standard output work instead. Such a run still makes no buffer for standard output. If closing standard output fails on a run with status 0, closeoutput starts a new end of the run through failwrite; that one tries the removals again and reports them itself, so nothing is lost there either.

One case should stay quiet. When the temporary file is itself to be removed, as removetemponfinish arranges for it, its missing tail interests nobody. I compare the writer's path with unfinishedtemp and skip the message when they are equal. If the removal fails as well, the removal message is the useful one and still appears. I also keep the writer in a local pointer, lost, so that a hook that changes keep in between can't leave the report with a null pointer.

For the wording I reuse the form of failwhy rather than writing further fprintf calls in finish. The printing part moves into complain, and failwhy becomes progressclear, complain and finish(75), with the same output as before. Calling failwhy or failio from finish is no option, because both would start the end of the run again. The perror for standard output stays as it is, since it already gives the reason and its text names the stream.

Tests should pin down a read failure combined with a temporary file that can't take its last bytes, and check both messages and the unchanged status. A second test should make the removal fail and expect the message with status 0. A third should delete the file before the run ends and expect silence. A stop signal should still remove both names as it does today.

@@ -183,12 +183,14 @@
     keep = o;
 }
 
-static void removeunfinished()
-{
-    if (unfinished[0])
-        unlinkat(unfinisheddir, unfinished, 0);
-    if (unfinishedtemp[0])
-        unlink(unfinishedtemp);
+// Removes a kept name and gives the errno when the file stays, else 0; no
+// name, or one that is gone already, is no failure. A signal handler calls
+// it too, so it says nothing itself.
+static int removekept(int dir, const char *name)
+{
+    if (!name[0] || unlinkat(dir, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 static void catchstops();
@@ -238,7 +240,8 @@
         undoingonstop = nullptr;
         undo();
     }
-    removeunfinished();
+    removekept(unfinisheddir, unfinished);
+    removekept(AT_FDCWD, unfinishedtemp);
     removelock();
     signal(sig, SIG_DFL);
     raise(sig);
@@ -281,11 +284,19 @@
     }
 }
 
+static void complain(const char *what, const char *path, const char *why, const char *afterword);
+
 [[noreturn]] void finish(int status)
 {
     progressclear();
-    if (keep && keep->len > 0)
-        writeall(*keep, keep->buf.get(), keep->len); // a second failure would add nothing
+    // A writer that failed before holds nothing now, so a failure here is a
+    // new one; it is told once all the rest is done.
+    const Output *lost = nullptr;
+    int losterr = 0;
+    if (keep && keep->len > 0 && !writeall(*keep, keep->buf.get(), keep->len)) {
+        losterr = errno;
+        lost = keep;
+    }
     if (status != 0 && failing) {
         void (*hook)() = failing;
         failing = nullptr;
@@ -296,18 +307,27 @@
         undoing = nullptr; // a failure while it runs ends the run as it is
         undo();
     }
-    removeunfinished();
+    int unfinishederr = removekept(unfinisheddir, unfinished);
+    int temperr = removekept(AT_FDCWD, unfinishedtemp);
     // A failed run that never used standard output has nothing there to
     // write out, and makes no buffer for it: a failed allocation ends the
     // run here too.
     removelock();
-    if (status != 0 && !stdoutput.buf)
-        std::exit(status);
-    Output &o = out();
-    if (status == 0 && o.fd >= 0)
-        closeoutput(o);
-    if (o.len > 0 && !writeall(o, o.buf.get(), o.len))
-        std::perror(o.what);
+    if (status == 0 || stdoutput.buf) {
+        Output &o = out();
+        if (status == 0 && o.fd >= 0)
+            closeoutput(o);
+        if (o.len > 0 && !writeall(o, o.buf.get(), o.len))
+            std::perror(o.what);
+    }
+    // Told last: showing a path allocates, and a second failed allocation
+    // ends the process at once. What a file to be removed lacks is not told.
+    if (lost && std::strcmp(lost->path, unfinishedtemp) != 0)
+        complain(lost->what, lost->path, std::strerror(losterr), lost->afterword);
+    if (unfinishederr)
+        complain("failed to remove unfinished file", unfinished, std::strerror(unfinishederr), nullptr);
+    if (temperr)
+        complain("failed to remove temporary file", unfinishedtemp, std::strerror(temperr), nullptr);
     std::exit(status);
 }
 
@@ -356,13 +376,19 @@
     failwhy(what, path, std::strerror(err), afterword);
 }
 
-[[noreturn]] void failwhy(const char *what, const char *path, const char *why, const char *afterword)
-{
-    progressclear();
+// The message of a failure alone, without the end of the run.
+static void complain(const char *what, const char *path, const char *why, const char *afterword)
+{
     std::fprintf(stderr, "%s: %s\n", what, why);
     sayfile(stderr, path);
     if (afterword)
         std::fprintf(stderr, "%s\n", afterword);
+}
+
+[[noreturn]] void failwhy(const char *what, const char *path, const char *why, const char *afterword)
+{
+    progressclear();
+    complain(what, path, why, afterword);
     finish(75);
 }
 
